Reading the outcome of a board whose tournament has a different number of groups, knockout rounds, or matches per group or round than the reference tables assume currently goes unchecked. The result is an out-of-range access or a silently partial outcome. Such a board should be refused with an error that names the tournament, says which count is wrong, and gives the expected and found numbers. Boards that fit must read as before.

knownSlots walks the board by fixed constants. It loops r up to RoundCount and g up to GroupCount, and indexes main.controls().rounds and main.controls().groups with those values. Both are std::vectors sized by whatever tournament the board was built from, and operator[] checks nothing. The match counts are trusted too: known[r] takes its size from the board's own matches, while the indexes from GroupInfo, such as winnerMatch, come from a fixed table. Nothing confirms that the two agree.

Two boards show what goes wrong. With 6 groups, the iteration for g equal to 6 reads past the end of a vector of six, which is undefined behaviour and may crash far from the cause. With 12 groups and 6 knockout rounds, the loops stay inside the vectors but read only the first 8 groups and 5 rounds, so groups are dropped without a word. With the check in place, the first board throws std::invalid_argument with a message ending in "groups: expected 8, found 6", and the second with one ending in "groups: expected 12" turned the right way round: expected 8, found 12. Both messages start by naming the tournament's id. A board with 8 groups of 6 matches and the expected rounds passes every comparison and fills known exactly as it does today.

I put the comparisons in knownSlots because that is where the counts are first relied on, and each one can stand directly before the indexing it protects. Switching to at() would be smaller, but it would catch only the board that is too small, and its std::out_of_range would name neither the tournament nor the count. Comparing the tournament's id would be too strict, since another tournament of the same shape can be walked by these loops. Clamping the loops to the board's size would hide the mismatch and yield an outcome that looks valid. std::invalid_argument fits, because the caller has passed a board this code does not support.

The group and round counts have to be compared before either loop starts. The match counts can then be compared inside the loops, where the group's letter from groups() or the round's prefix from rounds() makes the message specific. The expected numbers come from GroupCount, RoundCount, MatchesPerGroup and RoundInfo::matchCount, so no second set of numbers has to be maintained. These are comparisons of counts only: they do not prove that the board's rounds stand in the expected order, nor that its teams are the ones in the tables.

Callers such as scorePrediction's tests and the pool pass the result of readOutcome straight on, so a thrown exception stops them before a wrong outcome is scored. realOutcome probably reaches the same check through readOutcome, which still has to be confirmed. A test should pin down that a tournament with another number of groups throws std::invalid_argument and that the message contains its id and both numbers. The existing 2006 scoring checks cover the boards that fit.

@@ -15,6 +15,7 @@
 #include "scoring/RealResults.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tiplark {
 namespace {
@@ -24,16 +25,37 @@
 // Per knockout round and match, whether each side's team is known.
 using Known = std::array<std::vector<SideKnown>, RoundCount>;
 
+// The reference tables describe one shape of board. A board of another shape would be indexed past
+// its ends or read only in part, so it is refused, naming its tournament and the count that differs.
+void requireCount(const MainBoard& main, const std::string& what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return;
+    throw std::invalid_argument("cannot read the outcome of tournament \"" + main.tournament().id + "\": " + what +
+                                ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
 Known knownSlots(const MainBoard& main)
 {
     const Board& board = main.board();
+    const BoardControls& controls = main.controls();
+    requireCount(main, "groups", controls.groups.size(), GroupCount);
+    requireCount(main, "knockout rounds", controls.rounds.size(), RoundCount);
+
     Known known;
-    for (int r = 0; r < RoundCount; ++r)
-        known[static_cast<size_t>(r)].assign(main.controls().rounds[static_cast<size_t>(r)].matches.size(), {false, false});
+    for (int r = 0; r < RoundCount; ++r) {
+        const RoundInfo& info = rounds()[static_cast<size_t>(r)];
+        const size_t matches = controls.rounds[static_cast<size_t>(r)].matches.size();
+        requireCount(main, std::string("matches of round ") + info.prefix, matches, static_cast<size_t>(info.matchCount));
+        known[static_cast<size_t>(r)].assign(matches, {false, false});
+    }
 
     for (int g = 0; g < GroupCount; ++g) {
+        const auto& score = controls.groups[static_cast<size_t>(g)].score;
+        requireCount(main, std::string("matches of group ") + groups()[static_cast<size_t>(g)].letter, score.size(),
+                     MatchesPerGroup);
         bool complete = true;
-        for (const auto& match : main.controls().groups[static_cast<size_t>(g)].score)
+        for (const auto& match : score)
             complete = complete && !board.text(match[0]).empty() && !board.text(match[1]).empty();
         const GroupInfo& info = groups()[static_cast<size_t>(g)];
         // Round index 0 is the round of 16, which the groups feed.
